When an extension lets a C++ exception out through the interpreter, the call fails with a SystemError that gives the type and text of the outermost exception alone. If that exception wraps another, as `std::throw_with_nested` makes it do, the wrapped one is lost, although it usually says what really went wrong. The SystemError should lead to the wrapped exceptions through `__cause__`, outermost first, each with its C++ type and, for a `std::exception`, its text. This should also work when the wrapping exception is not a `std::exception`. The message of the SystemError itself should stay as it is, and so should errors for exceptions that wrap nothing.

`raiseThrownThrough` rethrows the exception being handled and builds one message from it. A `std::exception` gives its type name and its `what()`, and anything else gives just a type name, or "of unknown type" when the runtime cannot tell. That message becomes the SystemError. Nothing in the function asks whether the exception carries a `std::nested_exception`, so whatever it wraps disappears when the handler ends.

Take an extension with `struct LoadError : std::runtime_error, std::nested_exception`, thrown with the text "cannot load" while a `std::invalid_argument("bad header")` is being handled. Today the Python caller gets "C++ exception LoadError thrown through the Python interpreter: cannot load", and its `__cause__` is None. The words "bad header" appear nowhere. With the new code the message is the same, but `__cause__` is a second SystemError that reads "C++ exception std::invalid_argument: bad header".

I want the wrapped exceptions in `__cause__` rather than joined onto the message. Python tracebacks already show a cause under its own heading, and code that reads the existing message keeps getting the same string. The causes are also SystemErrors, because they are C++ exceptions with no Python type of their own. Their messages leave out "thrown through the Python interpreter", since a wrapped exception was caught and wrapped before anything passed through the interpreter. That is why the description takes the phrase after the type as a parameter: the outermost exception passes the present wording and the wrapped ones pass an empty string.

`std::rethrow_if_nested` looks like the natural tool, but I avoid it. An exception built with `std::nested_exception` while nothing is being handled has a null `nested_ptr()`, and rethrowing that calls `std::terminate`. An error report must not end the process. Reading `nested_ptr()` and treating null as "wraps nothing" covers this case, and the resulting error is then the same as today's.

Finding the wrapped exception has to happen inside the one rethrow that the description already makes. A second `throw;` afterwards would be risky for an exception from another language's runtime, which the inner `catch (...)` may already have destroyed when it ends. So the `std::exception` handler uses a `dynamic_cast` to `std::nested_exception`. A new handler for `const std::nested_exception&` sits between it and the catch-all, and takes wrapping types that do not derive from `std::exception`. `std::nested_exception` is polymorphic, so `typeid` on that reference still names the thrown type, and the message for such an exception does not change.

Wrapping can go several levels deep, so the chain is followed in a loop. Each step rethrows the current `exception_ptr`, describes it, makes a SystemError, sets it as the cause of the previous error and moves on to the next pointer. The loop needs no depth limit in practice, because each exception holds a pointer to one that was already being handled when it was made. `PyException_SetCause` takes over the reference to the cause, so the outer error owns the whole chain, and the loop can go on with a borrowed pointer.

The order of the Python error handling matters. I keep `PyErr_SetObject` for the outermost error, because it also records the exception being handled as `__context__`, which building the object by hand would skip. Before adding causes I take the error out with `PyErr_GetRaisedException`, and I put it back afterwards with `PyErr_SetRaisedException`. Making a Python object while an error is set is not allowed in general, and a wrapped `pybind11::error_already_set` can run Python code in `what()`. Both calls exist in CPython 3.13, the one version the module is built for.

The same point about `what()` explains why the raise must come after `mark.restore()` in `runMarked`. Python code run for a text needs a sound current frame and data stack, not the ones the exception left behind. The order is already right, but wrapped exceptions make it matter more, so I note it in a comment there.

If a cause cannot be made, most likely for lack of memory, the Python error from that attempt is cleared and the chain ends at that level. The outermost SystemError is the important part and should not be replaced by a failure in its details. If the text of the outermost error cannot be made, that failure stays set as the Python error, as happens now, and no causes are attempted. Wrapped texts go through the same decoding with "replace", so a wrapped message that is not UTF-8 still gives a readable cause.

One effect is visible beyond the new attribute. Setting `__cause__` also sets `__suppress_context__`, so when the call fails inside an `except` block, the traceback prints the C++ cause instead of the Python exception being handled. That matches `raise ... from ...`, and `__context__` is still there to read. An exception that wraps nothing returns before any of this, so its context is shown as before.

A test should throw the `LoadError` example and check both messages and that the second error's own `__cause__` is None. Further cases are a chain of three exceptions, to pin the order, and a wrapping type outside `std::exception`. A `std::nested_exception` made with nothing being handled should give no cause and leave the process alive. A plain `std::runtime_error` should keep its present message with `__cause__` None.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -26,31 +27,84 @@
     return status == 0 && demangled ? demangled.get() : type.name();
 }
 
-// Raises SystemError for the C++ exception being handled, as the interpreter
-// does for other breaches of its calling contract: it names the exception's
-// type and, for a std::exception, its text.
-void raiseThrownThrough() {
+// What a Python error says of a C++ exception, and the exception it wraps.
+struct Thrown {
+    std::string message;
+    std::exception_ptr nested;  // null when it wraps none
+};
+
+// Describes the C++ exception being handled: its type, `passage` and, for a
+// std::exception, its text. It is rethrown only once: an exception of another
+// language's runtime may not outlive the handler that catches it here.
+Thrown describeHandled(const char* passage) {
     std::string message = "C++ exception ";
+    std::exception_ptr nested;
     try {
         throw;
     } catch (const std::exception& error) {
         message += sourceName(typeid(error));
-        message += " thrown through the Python interpreter";
+        message += passage;
         if (*error.what() != '\0') {
             message += ": ";
             message += error.what();
         }
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer != nullptr) nested = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+        message += sourceName(typeid(outer));
+        message += passage;
+        nested = outer.nested_ptr();
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         message += type != nullptr ? sourceName(*type) : "of unknown type";
-        message += " thrown through the Python interpreter";
+        message += passage;
     }
-    // A text that is not UTF-8 still makes the error, not a decoding error.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text != nullptr) {
-        PyErr_SetObject(PyExc_SystemError, text);
-        Py_DECREF(text);
+    return {std::move(message), std::move(nested)};
+}
+
+// A text that is not UTF-8 still makes the error, not a decoding error.
+PyObject* decode(const std::string& message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Makes a SystemError for `wrapped` the cause of `error`, one for the
+// exception that it wraps the cause of that, and so on. Needs no Python error
+// set; the chain ends early where a cause cannot be made.
+void chainCauses(PyObject* error, std::exception_ptr wrapped) {
+    while (wrapped != nullptr) {
+        Thrown thrown;
+        try {
+            std::rethrow_exception(wrapped);
+        } catch (...) {
+            thrown = describeHandled("");
+        }
+        PyObject* const text = decode(thrown.message);
+        PyObject* const cause = text != nullptr ? PyObject_CallOneArg(PyExc_SystemError, text) : nullptr;
+        Py_XDECREF(text);
+        if (cause == nullptr) {
+            PyErr_Clear();
+            return;
+        }
+        PyException_SetCause(error, cause);  // takes the reference
+        error = cause;
+        wrapped = std::move(thrown.nested);
     }
+}
+
+// Raises SystemError for the C++ exception being handled, as the interpreter
+// does for other breaches of its calling contract: it names the exception's
+// type and, for a std::exception, its text. The exceptions that it wraps
+// (std::throw_with_nested) follow as the error's causes.
+void raiseThrownThrough() {
+    const Thrown thrown = describeHandled(" thrown through the Python interpreter");
+    PyObject* const text = decode(thrown.message);
+    if (text == nullptr) return;
+    PyErr_SetObject(PyExc_SystemError, text);
+    Py_DECREF(text);
+    if (thrown.nested == nullptr) return;
+    PyObject* const error = PyErr_GetRaisedException();
+    chainCauses(error, thrown.nested);
+    PyErr_SetRaisedException(error);
 }
 
 // Takes the interpreter lock back for a C++ exception that an extension threw
@@ -88,6 +142,8 @@
         // alone. The Python frames it skipped left the thread's state as it
         // was at the throw; the caller goes on from the state it called with.
         mark.restore();
+        // Only now that the state is back: the text of the exception, or of
+        // one it wraps, can run Python code (pybind11::error_already_set).
         raiseThrownThrough();
         return false;
     }
